The monitor tests only use a desk with neighbours to the left and right of the primary. The only monitor that changes size during a run is the primary, and monitors that arrive or change meanwhile are checked for being covered, not for being black. Please extend the suite to monitors above and below the primary, a secondary that changes mode, and input over monitors that were plugged in or grown during the run. Covers made late should also be gone when the saver window is, and settings mode should leave a newly plugged monitor alone. Program behaviour stays as it is.

The suite promises that every monitor is covered while the saver window is up, wherever the monitor sits and whenever it arrives. The checks are narrower than that. `kDesk` has one monitor to the right of the primary and one to the left, so the only negative coordinate in it is an x. A cover placed wrongly for a negative y, or for a monitor below the primary, would pass unnoticed.

The second weakness is in `CoverWatch`. While no saver window is up, it looks for leftover windows at two fixed points, (700, 10) and (-100, 150). Those points lie on the two neighbours in `kDesk` and mean nothing on any other desk. Even on `kDesk`, a window that overlaps a neighbour without touching its point goes uncounted.

The third weakness is in the test where monitors change during the run. Its script switches a second monitor on, grows the primary, adds a third and switches the second off, but a secondary never changes its own size. Each probe records uncovered pixels and the number of windows at (900, 10). A cover that came up white or grey would satisfy both. The test also never reads `watch.leftOver`, so nothing says that covers created halfway through a run disappear together with the saver window.

I start with a second desk, `kStack`: the same 640 x 480 primary, a monitor above it at y -300, and one below it at y 600. The primary ends at y 480, so 120 rows between it and the lower monitor belong to no monitor. That gap is deliberate, because real layouts are not always flush, and code that assumes adjacent monitors should have a chance to fail here.

For leftovers I replace the fixed points with an overlap test against every current monitor after the first. The backend keeps the primary first in `CurrentMonitors`, so index 1 onwards is what I want. Passing a list of points to each `CoverWatch` would also work, but every desk would then need its own points, and a monitor added by the script would need one chosen in advance. Reading the current list follows such changes by itself.

Take a cover left behind over the upper monitor of `kStack`, a window at (100, -300) of 400 x 300, after the saver window has gone. With the fixed points, (700, 10) and (-100, 150) are both outside it, so `leftOver` stays 0. With the overlap test, the window and the monitor coincide and `leftOver` is incremented. On `kDesk` nothing is loosened: (700, 10) is inside the right monitor and (-100, 150) is inside the left one, so a window over either point still overlaps that monitor.

The full protected run becomes a function that takes the desk, and two tests call it. The existing test keeps its name and its desk, and a new one runs on `kStack`. I considered a loop over desks inside the one test, but separate tests name the failing layout directly and keep the body at its present indentation. The blackness check there uses the `desk` argument rather than the backend's current list, so it cannot pass vacuously if the list were short.

The input table gets two optional fields, a desk and script lines that run before 25000. Both have defaults, so the four existing rows stay as they are and still run on `kDesk` with nothing extra. The earlier lines have to come first in the text, because script times may never decrease.

The new rows repeat the pattern of the existing ones: a move onto the monitor at 25100, then a second move of 4 pixels or a click at 25200. Two jumps and one click use `kStack`. One jump lands on a monitor plugged in at 24000, and one lands on the right monitor after it has grown. Each row runs both with and without protection, so the prompt is also expected in the centre of the primary for all of them.

The grown case shows why the exact position matters. At the start the right monitor spans x 640 to 960 and y 0 to 240, so the pointer position (1000, 280) is on no monitor. After `monitor 2 400x300+640+0` it spans x to 1040 and y to 300, and the same position is inside it. If the cover kept its first size, the move there would hit no window and the saver would presumably carry on. The unprotected run would then fail `EndedByInput`.

In the test of changing monitors I add that same mode change at 32000 and a probe at 33000, in step with the other probes after the first, which come a second after a change. Each probe now also records whether every monitor but the primary is black. At 29000 there is only the primary, so that check holds trivially, and the later probes carry the weight. I leave the primary out of it because the scene is drawn there. The probe count becomes 6, and the probe after the second monitor goes off moves from index 4 to index 5.

One overlap needs care. From 34000 the primary is 800 x 600 and shares a strip with the second monitor, from x 640 to 800. The saver window keeps its 640 x 480, so the scene stays out of that strip, and whatever covers it should be black. I therefore keep the blackness check at 35000, but I do not count windows in the strip, because how many covers lie there is not something the test should fix.

At the end of that run I also expect `watch.leftOver` to be 0. The protected run already requires this for covers that exist from the start. Covers made in the middle of a run are the likelier ones to be forgotten, and I expect them to go through the same hiding, which is worth pinning down.

Settings mode gets a monitor plugged in at 500, with the probe moved from 500 to 1500 so that a mistaken cover has the same second to appear. The overlap count replaces the two points there as well. I also check that the backend ends with four monitors, because otherwise a plug-in event that did nothing would let the new part pass without testing anything. All of this exercises behaviour that the suite already describes, so the program itself needs no change.

@@ -20,6 +20,24 @@
 
 // The primary, one to its right and one to its left, lower down.
 const std::vector<Monitor> kDesk = {{0, 0, 640, 480}, {640, 0, 320, 240}, {-200, 100, 200, 150}};
+// The primary, one right above it and one below it, with a gap between.
+const std::vector<Monitor> kStack = {{0, 0, 640, 480}, {100, -300, 400, 300}, {0, 600, 320, 240}};
+
+// Windows over any part of the monitors other than the primary, as they are
+// now; for times without a saver window.
+int WindowsOverOthers(const backend::HeadlessBackend& b) {
+  const std::vector<Monitor>& all = b.CurrentMonitors();
+  int n = 0;
+  for (const auto& w : b.Windows()) {
+    for (size_t i = 1; i < all.size(); ++i) {
+      const Monitor& m = all[i];
+      if (w.x < m.x + m.width && m.x < w.x + w.width && w.y < m.y + m.height &&
+          m.y < w.y + w.height)
+        ++n;
+    }
+  }
+  return n;
+}
 
 bool SaverShown(const backend::HeadlessBackend& b) {
   for (const auto& w : b.Windows()) {
@@ -59,7 +77,7 @@
       if (SaverShown(backend)) {
         ++shown;
         if (backend.UncoveredPixels() != 0) ++uncovered;
-      } else if (WindowsAt(backend, 700, 10) != 0 || WindowsAt(backend, -100, 150) != 0) {
+      } else if (WindowsOverOthers(backend) != 0) {
         ++leftOver;
       }
     });
@@ -68,10 +86,20 @@
   int shown = 0, uncovered = 0, leftOver = 0;
 };
 
-TEST(MonitorsTest, EveryMonitorCoveredBlackFromTheSaverWindowsShowingToItsEnd) {
+// Every monitor but the primary, as they are now, black.
+bool OthersBlack(const backend::HeadlessBackend& b) {
+  const std::vector<Monitor>& all = b.CurrentMonitors();
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (!AllBlack(b, all[i])) return false;
+  }
+  return true;
+}
+
+// A whole protected run on a desk of a 640 x 480 primary and two others.
+void ExpectCoveredBlackToTheEnd(const std::vector<Monitor>& desk) {
   SaverRun run;
   run.Protect("abc");
-  run.h.Backend().SetMonitors(kDesk);
+  run.h.Backend().SetMonitors(desk);
   CoverWatch watch(run.h.Backend());
   // The splash at 5 s, a scene at 30 s, the prompt from 40 s; Esc cancels it.
   run.Script("40000 key 65\n41000 key 27\n50000 close\n");
@@ -81,7 +109,7 @@
   for (uint64_t at : {5000, 30000, 40500, 45000}) {
     run.h.At(at, [&, at] {
       if (at == 40500) promptUp = p.frmEnterPass.IsLoaded();
-      black.push_back(AllBlack(run.h.Backend(), kDesk[1]) && AllBlack(run.h.Backend(), kDesk[2]));
+      black.push_back(AllBlack(run.h.Backend(), desk[1]) && AllBlack(run.h.Backend(), desk[2]));
     });
   }
   EXPECT_EQ(run.h.Run("/s"), 0);
@@ -95,9 +123,19 @@
   EXPECT_EQ(run.h.State().giScreenHeight, 480);
 }
 
+TEST(MonitorsTest, EveryMonitorCoveredBlackFromTheSaverWindowsShowingToItsEnd) {
+  ExpectCoveredBlackToTheEnd(kDesk);
+}
+
+TEST(MonitorsTest, MonitorsAboveAndBelowThePrimaryAreCoveredBlackToo) {
+  ExpectCoveredBlackToTheEnd(kStack);
+}
+
 struct InputCase {
   const char* name;
   std::string script;  // from 25000, after the swallowed first event
+  std::vector<Monitor> desk = kDesk;  // at the start
+  std::string before = "";            // script lines before 25000
 };
 
 TEST(MonitorsTest, InputOverAnotherMonitorIsTheSaverWindows) {
@@ -106,14 +144,21 @@
       {"a jump over the left monitor", "25100 move -150 150\n25200 move -150 146\n"},
       {"a jump from the primary onto the right monitor", "25100 move 630 100\n25200 move 650 100\n"},
       {"a click over the right monitor", "25100 move 700 100\n25200 click\n"},
+      {"a jump over the monitor above", "25100 move 300 -100\n25200 move 304 -100\n", kStack},
+      {"a jump over the monitor below", "25100 move 100 700\n25200 move 100 704\n", kStack},
+      {"a click over the monitor above", "25100 move 300 -100\n25200 click\n", kStack},
+      {"a jump over a monitor plugged in meanwhile", "25100 move 700 100\n25200 move 704 100\n",
+       {kDesk[0]}, "24000 monitor 2 320x240+640+0\n"},
+      {"a jump over the part a monitor grew by", "25100 move 1000 280\n25200 move 1004 280\n",
+       kDesk, "24000 monitor 2 400x300+640+0\n"},
   };
   for (const InputCase& c : cases) {
     for (bool protect : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (protect ? ", protected" : ""));
       SaverRun run;
       if (protect) run.Protect("abc");
-      run.h.Backend().SetMonitors(kDesk);
-      run.Script("25000 move 320 240\n" + c.script + "40000 close\n");
+      run.h.Backend().SetMonitors(c.desk);
+      run.Script(c.before + "25000 move 320 240\n" + c.script + "40000 close\n");
       auto& p = run.h.Prog();
       bool promptUp = false;
       int promptX = -1, promptY = -1;
@@ -145,10 +190,12 @@
   SaverRun run;
   run.h.Backend().SetMonitors({kDesk[0]});
   CoverWatch watch(run.h.Backend());
-  // A monitor switched on as keypad star changes the scene, the primary
-  // grown by a mode change, a third plugged in, the second switched off.
+  // A monitor switched on as keypad star changes the scene, then grown by a
+  // mode change, the primary grown likewise, a third plugged in, the second
+  // switched off.
   run.Script(
       "30000 key 106\n30000 monitor 2 320x240+640+0\n"
+      "32000 monitor 2 400x300+640+0\n"
       "34000 monitor 1 800x600+0+0\n"
       "36000 monitor 3 200x150-200+100\n"
       "38000 monitor 2 off\n"
@@ -156,20 +203,26 @@
   struct Seen {
     int64_t uncovered;
     int onSecond;
+    bool othersBlack;
   };
   std::vector<Seen> seen;
-  for (uint64_t at : {29000, 31000, 35000, 37000, 39000}) {
+  for (uint64_t at : {29000, 31000, 33000, 35000, 37000, 39000}) {
     run.h.At(at, [&] {
-      seen.push_back({run.h.Backend().UncoveredPixels(), WindowsAt(run.h.Backend(), 900, 10)});
+      seen.push_back({run.h.Backend().UncoveredPixels(), WindowsAt(run.h.Backend(), 900, 10),
+                      OthersBlack(run.h.Backend())});
     });
   }
   EXPECT_EQ(run.h.Run("/s"), 0);
-  ASSERT_EQ(seen.size(), 5u);
-  for (const Seen& s : seen) EXPECT_EQ(s.uncovered, 0);
+  ASSERT_EQ(seen.size(), 6u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.uncovered, 0);
+    EXPECT_TRUE(s.othersBlack);
+  }
   EXPECT_EQ(seen[0].onSecond, 0);  // no monitor there yet
   EXPECT_EQ(seen[1].onSecond, 1);
-  EXPECT_EQ(seen[4].onSecond, 0);  // its cover went with it
+  EXPECT_EQ(seen[5].onSecond, 0);  // its cover went with it
   EXPECT_EQ(watch.uncovered, 0);
+  EXPECT_EQ(watch.leftOver, 0);  // covers made late go with the saver window too
   // The saver window and the scene keep the size read at the start.
   EXPECT_EQ(run.h.State().giScreenWidth, 640);
   EXPECT_EQ(run.h.State().giScreenHeight, 480);
@@ -186,10 +239,13 @@
 TEST(MonitorsTest, SettingsModeLeavesTheOtherMonitorsAlone) {
   SaverRun run;
   run.h.Backend().SetMonitors(kDesk);
+  // One more is plugged in; a second later a saver would have covered it.
+  run.h.Backend().ScheduleMonitor(500, 3, kStack[2]);
   int overOthers = -1;
   bool dialogOnPrimary = false;
-  run.h.At(500, [&] {
-    overOthers = WindowsAt(run.h.Backend(), 700, 10) + WindowsAt(run.h.Backend(), -100, 150);
+  run.h.At(1500, [&] {
+    EXPECT_EQ(run.h.Backend().CurrentMonitors().size(), 4u);
+    overOthers = WindowsOverOthers(run.h.Backend());
     for (const auto& w : run.h.Backend().Windows()) {
       if (w.hwnd == run.h.Prog().frmSetup.Peek()->hWnd())
         dialogOnPrimary = w.x >= 0 && w.y >= 0 && w.x + w.width <= 640 && w.y + w.height <= 480;
